The icon tool always writes its PNGs at 48 and 256 pixels. Anyone who needs another size, such as 32 or 128 for a desktop theme, has to change the source, because any argument after the output folder only gets the usage message. Let the caller list the PNG sizes wanted after the folder, as whole numbers from 16 to 1024, and write exactly those PNGs beside the SVG. A bad size should be named on stderr and end the run with status 2 before any file is written. With just the folder, the tool should write the same files as today.

The sizes are fixed in one place: the loop in `main` runs over the literal list `{48, 256}`, calls `Png(shapes, px)` and saves the result under a name built from `px`. Nothing in that loop depends on those two values, since both the drawing call and the file name already take the size as a variable. What keeps a caller from choosing is the check at the top of `main`, where `argc != 2` rejects everything except a single folder argument. The need is therefore for a way to get numbers from the command line into that loop.

I want the sizes as plain positional arguments after the folder. The tool has one positional argument today and no option syntax, so a flag such as a comma-separated list would bring in a second parsing convention for no gain. Simply adding 32 and 128 to the literal list is the other obvious route, but then every run would produce files that some builds do not want, and the next unusual size would need the source changed again.

The default has to stay as it is. A build step probably runs this tool with the folder alone and expects `zodovaz.svg`, `zodovaz-48.png` and `zodovaz-256.png`, so an empty size list is filled with 48 and 256. When sizes are given, they replace the default pair and do not add to it. That way the caller gets exactly what was asked for, and anyone who also wants 48 can list it.

Parsing goes into a helper, `ReadSizes`, which uses `std::strtol` and therefore needs `<cstdlib>`. It checks that the end pointer sits on the terminating zero, so trailing characters are refused, and that the value lies between `kMinPixels` and `kMaxPixels`. The range check also covers the awkward inputs: an empty argument or a word parses as 0, which is below 16, and a number too large for `long` comes back clamped to the largest `long`, which is above 1024. I choose 16 because it is the smallest icon size in common use, and 1024 because it is ample for an icon and stops a mistyped number from asking for an enormous image.

The order in `main` matters. The SVG is opened and written before the PNG loop starts, so a size checked inside the loop could fail after some files are already in the folder. I call `ReadSizes` before `folder` is even set, so a bad size leaves the folder untouched. It returns 2, the status the usage error already has, which keeps 1 for files that could not be written.

Take the arguments `out 32 128`. Under the present lines `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `sizes` becomes 32 and 128, and the run writes `zodovaz.svg`, `zodovaz-32.png` and `zodovaz-128.png` into `out`, with no 48 or 256 file. With `out 32px`, `strtol` stops at the `p`, so the tool says that "32px" is not a size from 16 to 1024 pixels and returns 2.

Two smaller cases are harmless. A size given twice is drawn twice and saved over the same file with the same picture. `strtol` also accepts a leading plus sign or space, but the file name is built from the parsed integer, so `+32` still gives `zodovaz-32.png`. The comment at the head of the file speaks of 48 and 256 pixel PNGs and of "the three" files, which is no longer true in general, so it has to describe the size arguments, their range and the default. The usage text needs the optional part as well.

A test should pin down the folder-only run with its three file names, and a run with explicit sizes that checks both the names and the pixel dimensions of the saved images. It should accept the limits 16 and 1024 and refuse 15 and 1025. For a refused size, including a bad one that follows a good one, it should check for status 2 and an empty folder. A run with no arguments should still print the usage line and return 2.

@@ -1,12 +1,16 @@
 // Build-time tool: draws the program's icon — a meter face with its needle, on a dark
-// rounded square — as SVG and as 48 and 256 pixel PNGs, from one list of shapes so the
-// three can never differ.
+// rounded square — as SVG and as PNGs of one or more sizes, from one list of shapes so the
+// files can never differ.
 //
-//   zk_make_icon OUTPUT_FOLDER   writes zodovaz.svg, zodovaz-48.png and zodovaz-256.png
+//   zk_make_icon OUTPUT_FOLDER [PIXELS...]
+//
+// writes zodovaz.svg and a zodovaz-PIXELS.png for each size given, a whole number from 16
+// to 1024. With no sizes it writes zodovaz-48.png and zodovaz-256.png.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr double kSize = 256.0;  // the drawing's own units; the SVG's view box
+constexpr int kMinPixels = 16;   // the PNG sizes that may be asked for
+constexpr int kMaxPixels = 1024;
 
 struct Point {
   double x, y;
@@ -124,19 +130,39 @@
   return img;
 }
 
+// Reads the PNG sizes from the arguments after the folder; 48 and 256 when there are none.
+// False if one is not a whole number in range, after naming it on stderr.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long px = std::strtol(argv[i], &end, 10);  // 0, so out of range, if no number
+    if (*end != '\0' || px < kMinPixels || px > kMaxPixels) {
+      std::fprintf(stderr, "zk_make_icon: \"%s\" is not a size from %d to %d pixels\n", argv[i],
+                   kMinPixels, kMaxPixels);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(px));
+  }
+  if (sizes.empty()) sizes = {48, 256};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zk_make_icon OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zk_make_icon OUTPUT_FOLDER [PIXELS...]\n");
     return 2;
   }
+  // Before any file is written, so a bad size leaves the folder as it was.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   const std::string folder = argv[1];
   const auto shapes = IconShapes();
   std::ofstream svg(folder + "/zodovaz.svg", std::ios::binary);
   svg << Svg(shapes);
   bool ok = static_cast<bool>(svg.flush());
-  for (int px : {48, 256})
+  for (int px : sizes)
     ok = Png(shapes, px).save(QString::fromStdString(folder + "/zodovaz-" + std::to_string(px) + ".png"), "PNG") && ok;
   if (!ok) std::fprintf(stderr, "zk_make_icon: could not write the icon files into %s\n", folder.c_str());
   return ok ? 0 : 1;
